The WAVE files that the tests write through TempFolder are gone once the TempFolder object is destroyed, so after a failing run there is no way to open them in a hex editor or an audio tool. Setting the environment variable WAV_FIXTURE_KEEP_DIR to a folder should make the test folders appear there and stay, with that folder created if it is missing. Each kept folder should be reported on stderr, and a test folder that ends up empty should not be left behind. With the variable unset or empty, everything should behave as it does today.

The TempFolder constructor builds a unique name and creates that folder under temp_directory_path(). The destructor then calls remove_all on m_folder. That is the right default for a test fixture, but it is also the only behaviour. When a reader test fails on a file with a malformed chunk, the most useful evidence is the file itself, and it is deleted as soon as the object goes out of scope. Today the way around this is to stop in a debugger before the destructor runs, or to comment out the remove_all call and rebuild.

I want an option that can be switched on from outside, without touching a test. The tests construct TempFolder without arguments, because the class declares only a default constructor. A constructor parameter would therefore mean changing the class declaration and then each test that somebody wants to inspect. An environment variable reaches all of the objects in a run at once and needs no rebuild, so I choose WAV_FIXTURE_KEEP_DIR.

I let the variable hold a folder and not just a yes or no. A plain flag would leave the results among everything else in the system's temporary folder, where they are hard to find and easy to forget. With a folder of the developer's choosing, the whole output of a run sits in one place and can be deleted or archived in one go. It also helps when a test crashes: the destructor does not run then, but the files are still where the developer asked for them.

The value is needed in two places, the constructor and the destructor, and the two must agree. If the destructor read the environment again and a test had changed it in between, a folder under the keep location could be wiped, or a temporary one could be left over. I therefore read the variable once, in a function-local static inside keepDir(). The first TempFolder constructor initialises that static before its own object is complete. This means that the destructor does no first-time work that could throw, and that even a TempFolder with static storage duration is destroyed before the path it consults.

A relative value needs care for a similar reason. If a test changes the working directory, a relative base would point somewhere else for the next folder, and the stored m_folder would stop being valid. Passing the value through std::filesystem::absolute when it is first read fixes its meaning for the rest of the process. An empty value counts as unset, because a shell can easily export an empty variable, and treating that as the current directory would be a nasty surprise.

Take a process where the random number is 17, the clock reads 5000 and this is the first folder, so the name is wave_file_test-17-5000-0. With a temporary directory of /tmp, the present code creates /tmp/wave_file_test-17-5000-0 and removes it with its contents on destruction. With the new code and the variable unset, keepDir() is empty, so the base is still temp_directory_path() and the destructor still reaches remove_all. Nothing differs.

Now run the same process from /work with WAV_FIXTURE_KEEP_DIR=out. The present code ignores the variable and behaves exactly as before. The new code creates /work/out/wave_file_test-17-5000-0, and create_directories makes /work/out along the way if it does not exist. If the test has put odd.wav into the folder, the file is still there afterwards and stderr gets "TempFolder kept: /work/out/wave_file_test-17-5000-0". The message matters because the name does not say which test it belongs to, whereas a line on stderr normally lands next to that test's own output.

Some tests probably only ask for a path to a file that does not exist, and their folders stay empty. Keeping those would bury the interesting ones. The non-recursive std::filesystem::remove deletes a directory only when it is empty, so I call it first and report the folder only if it still exists. That also covers a test that has already deleted its own folder. Both calls take an error code, for the reason that the destructor's comment gives: an exception there would end the program.

The unique naming has to stay as it is in the keep case, and it becomes more important there, since several runs may share one keep folder. The counter separates objects within a process, while the random number and the clock separate processes, so a second run adds folders beside the first. One limit remains: a test that writes the same file name twice into one folder leaves only the last version to look at. I accept that, because renaming files behind a test's back could change what the test sees.

The comment at the top of the file says that the folder lives as long as its object, so it has to mention the exception. The class comment in the header describes the default, which still holds while the variable is unset. Because the value is read once per process, a check of the keep mode needs a process started with the variable set. It should pin down that a written file survives, that an empty folder disappears, and that an empty value still leads to removal.

@@ -1,6 +1,7 @@
 /*
  * Encodes WAVE files in memory for tests and puts them on disk in a folder that lives as long as
- * its object. The free encoders turn numbers, samples, format fields and loops into little-endian
+ * its object, or stays for inspection when WAV_FIXTURE_KEEP_DIR is set (see keepDir below).
+ * The free encoders turn numbers, samples, format fields and loops into little-endian
  * bytes; the chunk calls append to one growing byte vector, so call order is the order in the
  * file. riffHeader only sets fields that bytes() reads when it puts the 12-byte header in front,
  * so it may come anywhere before that call. Declared sizes are written as given, which is how
@@ -10,6 +11,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -158,6 +161,35 @@
 
 namespace {
 std::atomic<uint32_t> g_folder_count{0};
+
+// Environment variable for looking at the files after a run. When it names a folder, each
+// TempFolder is made in there and not in the system's temporary folder, and its files stay.
+constexpr const char* kKeepDirVariable = "WAV_FIXTURE_KEEP_DIR";
+
+// The folder that kKeepDirVariable names, or an empty path when it is unset or empty.
+// It is read once, so a destructor decides as its constructor did even if a test changes the
+// environment in between. It is made absolute, so a test may also change the working directory.
+const std::filesystem::path& keepDir() {
+  static const std::filesystem::path dir = [] {
+    const char* value = std::getenv(kKeepDirVariable);
+    return value && *value ? std::filesystem::absolute(value) : std::filesystem::path();
+  }();
+  return dir;
+}
+
+// Ends the life of a TempFolder without deleting its files. Called from the destructor, so the
+// file system calls take an error code here too.
+void leaveInPlace(const std::string& folder) {
+  std::error_code ignored;
+  // Unlike remove_all, remove fails on a folder that holds something: only the folder of a test
+  // that wrote nothing goes away.
+  std::filesystem::remove(folder, ignored);
+  // The folder's name does not tell which test made it; a line beside that test's output does.
+  if (std::filesystem::exists(folder, ignored)) {
+    std::fprintf(stderr, "TempFolder kept: %s\n", folder.c_str());
+  }
+}
+
 }
 
 TempFolder::TempFolder() {
@@ -168,12 +200,19 @@
   const std::string name = "wave_file_test-" + std::to_string(entropy()) + "-" +
                            std::to_string(static_cast<unsigned long long>(now)) + "-" +
                            std::to_string(g_folder_count++);
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / name;
+  const std::filesystem::path base =
+      keepDir().empty() ? std::filesystem::temp_directory_path() : keepDir();
+  const std::filesystem::path folder = base / name;
+  // Makes the folder to keep things in as well, if that does not exist yet.
   std::filesystem::create_directories(folder);
   m_folder = folder.string();
 }
 
 TempFolder::~TempFolder() {
+  if (!keepDir().empty()) {
+    leaveInPlace(m_folder);
+    return;
+  }
   // With an error code remove_all reports failure instead of throwing, which in a destructor would
   // end the program.
   std::error_code ignored;
